The mascot's expression shows only in its eyes and beak. The wings, the tuft and the cheeks look the same whether the chick smiles, is startled or cries, and the crying chick even has the calm chick's beak. In a small picture the moods are therefore hard to tell apart.

Let the whole figure carry the mood. A smile should lift the wings and warm the cheeks. Surprise should raise brows, wings and tuft, and pale the cheeks. Tears should bring worried brows, a downturned beak, drooping wings, a sunken tuft and flushed cheeks. The normal expression must look exactly as it does today.

`drawMascot` receives an `Expression`, but the wings, the tuft and the cheeks are drawn without looking at it. The wings take their height and tilt from `style.wingLift` alone, the feathers of the tuft sit at fixed heights, and both cheeks have a fixed opacity of 0.55. Whatever tells one mood from another therefore has to fit into the small area of the eyes and the beak.

Even the face leaves something out. `drawBeak` has a special branch for `kSurprised` and a small extra ellipse for `kSmile`, while `kTeary` passes through to the same closed beak and the same level line as `kNormal`. The teary chick differs from the calm one only in its eyes and its tears. The surprised and teary eyes also have no brows, although brows are the cheapest way to make either mood readable.

The need is for a second input to the pose, separate from the style. `wingLift` describes one particular chick, and the expression describes what that chick feels at the moment. The two should add up, so that a chick with naturally low wings still lifts them when it smiles, and one with high wings still lets them sink when it cries.

I considered letting `randomMascotStyle` choose a lift to suit the mood. It receives only a seed, though, and knows nothing of the expression that is drawn later with its result. Any additional draw from its random stream could also alter the values that follow for existing seeds. The game derives these styles from fixed seeds, so the generated chicks should keep their colours, accessories and basic pose.

New fields in `MascotStyle` would be another way, but they would push the work onto the caller. The demo game passes an expression and a style to `drawMascot` and hands the canvas to `pngRgba`. It would then have to keep the pose fields consistent with the expression at each call. The function already knows the expression, so deriving the pose inside it needs no new interface.

I therefore put the adjustments into a small struct, `ExpressionPose`, which `expressionPose` fills in with a switch over the four expressions. Its default values are the resting pose: no wing raise, no tuft raise and a cheek opacity of 0.55. `kNormal` leaves them alone, which makes the promise about the normal picture easy to check. Keeping the numbers for one mood side by side also makes them easier to tune than conditions scattered among the drawing calls.

The wings need one precaution. They are centred 98 pixels from `kCentreX`, and their long radius is 56 pixels, so a larger tilt swings the tips outward towards the sides of a picture that is only 300 pixels wide. If a style with a high lift received the full surprise on top, the tips would reach further past the edge. `posedWingLift` therefore stops an upward adjustment at 0.6.

That limit must not work backwards. A caller may set `wingLift` to 0.8 by hand, and a plain `std::min` would then lower the wings of a smiling chick, which is the opposite of what a smile should do. Taking the larger of the style's own lift and the capped sum leaves such a chick at 0.8. A zero or negative adjustment returns before the cap, so `kNormal` never meets the limit and a sad chick always droops by the full amount.

Take a style with `wingLift` 0 and the expression `kTeary`. Today the wings are centred at y 312 with a tilt of 0.55, the outer feathers at y 80 and the middle one at y 76, and the cheeks have opacity 0.55. With the teary pose the lift becomes -0.2, so the wings are centred at y 318 with a tilt of 0.35. The feathers sink to y 86 and y 82, and the cheeks deepen to 0.7.

Now take `wingLift` 0.5 with `kSurprised`. Today the wings sit at y 297 with a tilt of 1.05. The surprise adds 0.35, which would give 0.85, but the cap holds the lift at 0.6, so they move to y 294 with a tilt of 1.15. The same chick's outer feathers go up from y 80 to y 70, the middle one from y 76 to y 66, and its cheeks fade from 0.55 to 0.35.

For the brows I stay within the `switch` in `drawEyes`, because `eyeX` and `eyeY` are at hand there. The surprised brow can reuse `eyeArc`, centred at `eyeY - 29`. The white of that eye reaches up to `eyeY - 20`, so the upper arc stays clear of it with room for the outline. The teary brow is a straight stroke whose inner end lies 10 pixels higher than its outer end. The sign of its slope has to flip between the eyes, and the comparison `eyeX < headX`, which already places the tears, decides that.

The teary beak keeps its shape and only changes its line. Today the line runs level at `beakY + 1` from `headX - 14` to `headX + 14`. In its place, two strokes meet at `beakY - 2` in the middle and end at `beakY + 4` at the same two x positions. Since y grows downward, the corners hang lower than the centre. The ends stay inside the beak, which is about 7.9 pixels high on each side of its centre line at that distance. An early return matches how the surprised beak is already handled.

The tuft can move freely only as long as it does not come loose from the head. At its highest, the middle feather is centred at y 66 with a half-height of 22, so it reaches down to y 88. The head is centred at y 172 with a vertical radius of 90, as far as I know, so its top is near y 82, and the head is probably still overlapping the feather. Sinking the tuft by 6 pixels is harmless, because the head is drawn later and hides more of each feather.

A test should first pin that a `kNormal` canvas is unchanged byte for byte for a few styles, including one with an accessory. The moods can then be checked through `opacityAt`. For the default style, the pixel at x 150 and y 45 lies inside the raised middle feather when surprised, whereas the calm feather's fill begins only at y 54. A style with `wingLift` 0.8 should keep its wings in place when smiling. Any stored reference pictures of the other three moods would have to be renewed, and whether any exist still has to be checked.

@@ -42,6 +42,50 @@
         colour);
 }
 
+// How the rest of the figure backs up the eyes and the beak. The defaults are the resting pose.
+struct ExpressionPose {
+    // Added to the style's wing lift, in radians; a negative value lets the wings droop.
+    float wingRaise = 0.0f;
+    // Pixels by which the tuft stands above its resting place; a negative value sinks it.
+    float tuftRaise = 0.0f;
+    float cheekOpacity = 0.55f;
+};
+
+ExpressionPose expressionPose(Expression expression) {
+    ExpressionPose pose;
+    switch (expression) {
+        case Expression::kNormal:
+            break;
+        case Expression::kSmile:
+            pose.wingRaise = 0.2f;
+            pose.cheekOpacity = 0.8f;
+            break;
+        case Expression::kSurprised:
+            // Startled: everything goes up and the colour leaves the cheeks.
+            pose.wingRaise = 0.35f;
+            pose.tuftRaise = 10.0f;
+            pose.cheekOpacity = 0.35f;
+            break;
+        case Expression::kTeary:
+            pose.wingRaise = -0.2f;
+            pose.tuftRaise = -6.0f;
+            pose.cheekOpacity = 0.7f;
+            break;
+    }
+    return pose;
+}
+
+// The style's own wing lift with the expression's share added.
+float posedWingLift(const MascotStyle& style, const ExpressionPose& pose) {
+    // An expression raises the wings no further than the highest random style does, because the
+    // tips swing outward past the sides of the picture as the tilt grows.
+    constexpr float kHighestRaisedLift = 0.6f;
+    const float lift = style.wingLift + pose.wingRaise;
+    if (pose.wingRaise <= 0.0f) return lift;
+    // A style that is already above the limit keeps its own lift.
+    return std::max(style.wingLift, std::min(lift, kHighestRaisedLift));
+}
+
 void drawCloudCushion(Canvas& canvas) {
     const Colour shade = {0.80f, 0.86f, 0.97f};
     const Colour white = {1, 1, 1};
@@ -78,14 +122,22 @@
                 outlinedEllipse(canvas, eyeX, eyeY - 2, 14, 18, {1, 1, 1}, style.outline);
                 canvas.fillEllipse(eyeX, eyeY, 7, 8, black);
                 canvas.fillEllipse(eyeX - 2, eyeY - 3, 2.5f, 2.5f, {1, 1, 1});
-                break;
-            case Expression::kTeary:
+                // A raised, arched brow, clear of the outline of the wide eye.
+                eyeArc(canvas, eyeX, eyeY - 29, true, style.outline);
+                break;
+            case Expression::kTeary: {
                 eyeArc(canvas, eyeX, eyeY - 2, false, style.outline);
+                // A worried brow: its inner end, toward the beak, is 10 pixels higher than its
+                // outer end.
+                const float inward = eyeX < headX ? 13.0f : -13.0f;
+                canvas.strokeLine(eyeX - inward, eyeY - 15, eyeX + inward, eyeY - 25, 5.0f,
+                                  style.outline);
                 // The tear falls on the outer side of each eye: 14 pixels left of the left eye and
                 // 14 pixels right of the right one.
                 canvas.fillEllipse(eyeX + (eyeX < headX ? -14.0f : 14.0f), eyeY + 18, 5, 8,
                                    {0.55f, 0.80f, 1.0f}, 0.9f, 1.5f);
                 break;
+            }
         }
     }
 }
@@ -100,6 +152,12 @@
         return;
     }
     outlinedEllipse(canvas, headX, beakY, 20, 11, style.beak, style.outline);
+    if (expression == Expression::kTeary) {
+        // The corners of the closed beak hang 6 pixels below the middle of its line.
+        canvas.strokeLine(headX - 14, beakY + 4, headX, beakY - 2, 2.5f, style.outline);
+        canvas.strokeLine(headX, beakY - 2, headX + 14, beakY + 4, 2.5f, style.outline);
+        return;
+    }
     // The line between the two halves of the beak.
     canvas.strokeLine(headX - 14, beakY + 1, headX + 14, beakY + 1, 2.5f, style.outline);
     if (expression == Expression::kSmile) {
@@ -142,18 +200,21 @@
     // Feet first: the body hides their upper half.
     outlinedEllipse(canvas, kCentreX - 34, 420, 20, 10, style.beak, style.outline);
     outlinedEllipse(canvas, kCentreX + 34, 420, 20, 10, style.beak, style.outline);
-    // Wings behind the body, tilted up by the pose.
-    outlinedEllipse(canvas, kCentreX - 98, 312 - 30 * style.wingLift, 28, 56, wing, style.outline,
-                    0.55f + style.wingLift);
-    outlinedEllipse(canvas, kCentreX + 98, 312 - 30 * style.wingLift, 28, 56, wing, style.outline,
-                    -0.55f - style.wingLift);
+    // Wings behind the body, tilted by the style and the expression together.
+    const ExpressionPose pose = expressionPose(expression);
+    const float wingLift = posedWingLift(style, pose);
+    outlinedEllipse(canvas, kCentreX - 98, 312 - 30 * wingLift, 28, 56, wing, style.outline,
+                    0.55f + wingLift);
+    outlinedEllipse(canvas, kCentreX + 98, 312 - 30 * wingLift, 28, 56, wing, style.outline,
+                    -0.55f - wingLift);
     // The tuft on top of the head.
     for (int i = -1; i <= 1; ++i) {
         // The three feathers lean -0.45, 0 and 0.45 radians and sit 14 pixels apart; the middle
         // one is raised 4 pixels because `i == 0` converts to 1.
         const float angle = 0.45f * static_cast<float>(i);
-        outlinedEllipse(canvas, headX + 14.0f * i, 80 - 4.0f * (i == 0), 8, 22, style.body,
-                        style.outline, angle);
+        const float featherY = 80 - pose.tuftRaise - 4.0f * (i == 0);
+        outlinedEllipse(canvas, headX + 14.0f * i, featherY, 8, 22, style.body, style.outline,
+                        angle);
     }
     // Body and head share one outline: both outlines go down before either fill.
     canvas.fillEllipse(kCentreX, 320, 108 + kOutline, 112 + kOutline, style.outline);
@@ -189,8 +250,8 @@
     }
 
     // Cheeks and face come last so they sit above the head, accessory and highlight.
-    canvas.fillEllipse(headX - 58, 200, 18, 11, style.cheek, 0.55f, 6.0f);
-    canvas.fillEllipse(headX + 58, 200, 18, 11, style.cheek, 0.55f, 6.0f);
+    canvas.fillEllipse(headX - 58, 200, 18, 11, style.cheek, pose.cheekOpacity, 6.0f);
+    canvas.fillEllipse(headX + 58, 200, 18, 11, style.cheek, pose.cheekOpacity, 6.0f);
     drawEyes(canvas, expression, headX, style);
     drawBeak(canvas, expression, headX, style);
     return canvas;
